The grid's drop target is tested only with a drag that carries text and ends in a drop. The test target always reports text on offer, so no test covers a drag without text, and no test covers a drag that leaves the grid again. Please cover both. A drag without text should be refused, mark no cell and change no cell text. A drag that leaves should take its drop mark away and still be able to come back and drop. The tests should also check that exactly one cell carries the mark as the drag moves. A stale mark would mislead the user.

CTextDropTarget stands in for a real drag by overriding the two hooks that CGridDropTarget offers, OffersText and DroppedText. At present OffersText returns true unconditionally, and DroppedText returns the std::string given to the constructor. With this helper a test can only play a drag that has text. The header of CGridDropTarget describes OffersText as the question whether the drag in progress carries text, so the answer "no" is half of that hook's meaning, and the helper has no way to give it.

The second gap concerns the end of a drag. The existing drop test enters over one cell, passes over the headings, moves on to another cell and drops there. CGridDropTarget also overrides OnLeave, which is what happens when the user drags across the grid and lets go elsewhere. If the CELL_DROP_TARGET bit stayed on a cell after that, the grid would keep painting a frame for a drop that is no longer possible, because GridCellLook uses its frame for a drop target as well as for the focus cell.

For the drag without text I make the helper hold a std::optional<std::string> instead of a std::string. OffersText then answers m_optText.has_value(), and DroppedText returns the optional as it is. The alternative is a separate bool next to the string, but that would allow the combination of no text on offer and a text handed back anyway. DroppedText already has the optional type, so one member can answer both hooks consistently.

The constructor stays explicit, and a string literal still converts to its parameter, so the existing construction of a target with a text literal needs no change. With the literal "甲\t乙", OffersText returns true both before and after the change, and DroppedText yields the same text. With std::nullopt the present constructor does not compile, since a std::string cannot be made from it. Under the new lines OffersText returns false and DroppedText returns an empty optional.

Checking the mark one cell at a time is weak. Asking whether (2, 1) has the bit says nothing about a second cell that still has it. I therefore want a fixture helper, DropMarks, that walks the whole grid and writes the row and column digits of every marked cell into one string. A single mark on (2, 1) reads "21", no mark reads as an empty string, and a stale mark on (2, 1) beside a new one on (3, 1) would read "2131" and fail a comparison with "31".

That helper also sharpens the existing drop test at little cost. It checks that (2, 1) is marked, moves over the headings and then to x 100, y 70, but it does not look at the marks at that point. One comparison with "31" directly after the move pins down two facts: the new cell is marked, and the old one is not. The checks already in that test stay as they are.

The two new tests need the same preparation, namely a target registered on the grid and drag and drop switched on. I put this in OfferDrag, which returns the target so that the test can drive it. It uses EXPECT_TRUE for the registration because ASSERT_TRUE needs a function that returns void. The grid window owns the target once it is registered, so a raw pointer is right here and the test deletes nothing. The existing drop test does not use OfferDrag, because it deliberately checks a refused second registration and a drag while the flag is still off.

The test without text enters at y 50 and moves to y 70, and it expects wxDragNone both times. These are the positions where the same drag with text gets wxDragMove, so the missing text is the only difference. It then expects no mark anywhere, calls OnData and expects (3, 1) to keep its text "31". I do not check the value that OnData returns there, because the declarations do not state it for a drag without text. The unchanged cell is what matters to the user.

The leaving test enters over (2, 1), sees "21" from DropMarks, calls OnLeave and expects an empty string. It also checks that the cell text is still "21", so leaving must not paste anything. Then the same target enters again, moves to (3, 1) and drops, which gives "甲" in (3, 1) and no mark left. The return matters because a real user often strays over the edge and comes back, and whatever the grid forgets on leaving must not block the next entry.

The file uses std::optional, std::string and std::move while naming only <memory> among the standard headers, so <optional>, <string> and <utility> should be included directly now that more of the code rests on them. No production code changes. The new expectations follow from the declared drag rules and from the moves and drops that the existing test already makes, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/ControlIds.h"
 #include "grid/GridCtrl.h"
@@ -12,20 +15,20 @@
 #include "tests/ui/UiTestUtil.h"
 
 namespace {
-// A drop target whose drag carries the text given.
+// A drop target whose drag carries the text given, or no text at all with std::nullopt.
 class CTextDropTarget : public CGridDropTarget {
 public:
     // Keeps the text that DroppedText hands back on every drop, whatever the drop position.
-    explicit CTextDropTarget(std::string strText) : m_strText(std::move(strText)) {}
+    explicit CTextDropTarget(std::optional<std::string> optText) : m_optText(std::move(optText)) {}
 
 protected:
     // Reporting text on offer is what lets the base target's enter, drag-over and drop handling go
     // on to read DroppedText.
-    bool OffersText() override { return true; }
-    std::optional<std::string> DroppedText() override { return m_strText; }
+    bool OffersText() override { return m_optText.has_value(); }
+    std::optional<std::string> DroppedText() override { return m_optText; }
 
 private:
-    std::string m_strText;
+    std::optional<std::string> m_optText;
 };
 
 std::string ClipboardText()
@@ -84,6 +87,28 @@
         m_pGrid->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Registers a target whose drag carries the text given (none with std::nullopt) and switches
+    // drag and drop on. The grid owns the target.
+    CTextDropTarget* OfferDrag(std::optional<std::string> optText)
+    {
+        auto* pTarget = new CTextDropTarget(std::move(optText));
+        EXPECT_TRUE(pTarget->Register(m_pGrid));
+        m_pGrid->EnableDragAndDrop(true);
+        return pTarget;
+    }
+
+    // Row and column digit of every cell marked as drop target: "21" for (2, 1) alone, empty
+    // without a mark.
+    std::string DropMarks() const
+    {
+        std::string strMarks;
+        for (int r = 0; r < m_pGrid->GetRowCount(); ++r)
+            for (int c = 0; c < m_pGrid->GetColumnCount(); ++c)
+                if (m_pGrid->GetItemState(r, c) & CELL_DROP_TARGET)
+                    strMarks += std::to_string(r) + std::to_string(c);
+        return strMarks;
+    }
+
     wxFrame* m_pFrame = nullptr;
     CGridCtrl* m_pGrid = nullptr;
 };
@@ -150,6 +175,7 @@
     // y 10 falls in row 0, the heading row, where no drop is allowed.
     EXPECT_EQ(pTarget->OnDragOver(100, 10, wxDragMove), wxDragNone) << "over the headings";
     EXPECT_EQ(pTarget->OnDragOver(100, 70, wxDragMove), wxDragMove);
+    EXPECT_EQ(DropMarks(), "31") << "the mark follows the pointer";
     EXPECT_TRUE(pTarget->OnDrop(100, 70));
     // At x 100, y 70 the drop lands on (3, 1); the tab in "甲\t乙" carries the second part on to (3,
     // 2). The drop-target mark on the cell is cleared once the data is in.
@@ -159,6 +185,34 @@
     EXPECT_FALSE(m_pGrid->GetItemState(3, 1) & CELL_DROP_TARGET);
 }
 
+TEST_F(GridTransferTest, ADragWithoutTextIsRefused)
+{
+    // The same points take a drag with text: (2, 1) and (3, 1).
+    auto* pTarget = OfferDrag(std::nullopt);
+    EXPECT_EQ(pTarget->OnEnter(100, 50, wxDragMove), wxDragNone);
+    EXPECT_EQ(pTarget->OnDragOver(100, 70, wxDragMove), wxDragNone);
+    EXPECT_EQ(DropMarks(), "");
+    pTarget->OnData(100, 70, wxDragMove);
+    EXPECT_EQ(m_pGrid->GetItemText(3, 1), "31") << "nothing to paste";
+}
+
+TEST_F(GridTransferTest, ADragThatLeavesTakesItsMarkAwayAndMayComeBack)
+{
+    auto* pTarget = OfferDrag("甲\t乙");
+    EXPECT_EQ(pTarget->OnEnter(100, 50, wxDragMove), wxDragMove);
+    EXPECT_EQ(DropMarks(), "21");
+    pTarget->OnLeave();
+    EXPECT_EQ(DropMarks(), "");
+    EXPECT_EQ(m_pGrid->GetItemText(2, 1), "21") << "leaving pastes nothing";
+
+    EXPECT_EQ(pTarget->OnEnter(100, 50, wxDragMove), wxDragMove);
+    EXPECT_EQ(pTarget->OnDragOver(100, 70, wxDragMove), wxDragMove);
+    EXPECT_TRUE(pTarget->OnDrop(100, 70));
+    EXPECT_EQ(pTarget->OnData(100, 70, wxDragMove), wxDragMove);
+    EXPECT_EQ(m_pGrid->GetItemText(3, 1), "甲");
+    EXPECT_EQ(DropMarks(), "");
+}
+
 TEST_F(GridTransferTest, ARevokedTargetLeavesTheGridWithoutOne)
 {
     auto pLoose = std::make_unique<CGridDropTarget>();
